When the serial port refuses part of a telegram, the serial display provider ignores it. The display gets a truncated telegram it cannot confirm, yet the call still waits for the 30-second reply deadline, and the failure then looks like a silent display.

A telegram that the port does not take completely should end the call at once, without waiting for a reply or trying again. The result should be 6, as for a port that does not open. The error text should name the telegram (effect, colours or text), the display address, the line number, and how many of its bytes were taken.

SendData in the serial provider picks the telegram for m_nStep and hands it to WibondSendEffect, WibondSendColours or WibondSendText. Each of them returns false when SerSendChar reports 0 for a byte, and SendData casts all three results to void. The one piece of information that says the port has failed is therefore computed and thrown away at the only place in the provider that could act on it.

The consequence follows from how the acknowledged automaton works. After SendData it waits for the display's six-byte reply, with a deadline of 30 s. A display that got half a telegram, or none, has nothing to confirm, so that wait is lost from the start. Whether a missed deadline then uses up one of the three tries or ends the call still has to be checked in the base, but even the better case costs 30 s. The failure also ends up looking like a display that does not answer, which sends whoever reads it to the wrong end of the cable.

I first ask whether a refused byte could be a passing condition worth another try. The serial base sizes its send queue at 32767 bytes so that a whole page fits and no write has to wait. A refusal is therefore hardly a full queue; it is probably a port that is closed, unplugged or in error. Writing again to such a port gives the same answer, so ending the call is right, and an immediate retry inside SendData would only add a loop that rarely helps.

The place to end it is SendData itself, through FinishWithError. SendData returns void and the base decides what comes next, so I need to know that finishing inside the override is not undone afterwards. GoState acts only while the automaton is active and not finished, so the base's move to the waiting state does nothing once the sequence has finished. What else the base does after SendData, probably preparing the expected reply and its deadline, should be harmless on a finished sequence, but I want to read it once to be sure.

For the result I take 6, because the serial base already finishes its connect with 6 when the port does not open. A port that opens and then refuses bytes is the same kind of trouble for the owner of the call. The value 130 would be wrong, since it stands for a failure that the display itself reports in a reply, and here no reply exists. I give the 6 a name in the anonymous namespace with a comment that ties it to the connect case.

A bare result code does not tell a technician much, so the error text should carry the facts available at that moment: which telegram, which display address, which line number, and how far the port got. The byte count matters because 0 bytes taken points to a port that is dead from the start, while a count in the middle points to one that is lost during the write. The present SendBytes cannot give this, because it reduces everything to a bool.

So I split the writing. CountBytesTaken runs the same loop, stops at the same first refusal and returns how many bytes went before it. SendBytes keeps its name and its bool and compares that count with the telegram's size. The three free senders are declared in the header and go on calling SendBytes, so their bodies stay as they are and they return true and false in the same cases. An empty telegram also still counts as sent, since 0 equals 0.

Simply testing the bools of the three senders in SendData would be shorter, but it would lose the count, and each branch of the switch would need its own error handling. Instead StepTelegram builds the telegram that belongs to a step, SendData writes it in one place and tests it in one place. StepTelegram calls the same display functions with the same arguments as the senders, so the bytes on the wire do not change.

The error text also needs a name for each step, and that makes the bare numbers awkward. At present 0, 1, 2 and 3 are spread over StartLine, SendData and Confirmed, and the reader has to work out that 3 means the line is finished. I name them kSerialStepEffect, kSerialStepColours, kSerialStepText and kSerialStepLineDone with the same values, and use them in all three functions. The member stays a plain int, because the header does not change, so int constants fit better than an enum that would need conversions.

Take a line with address 2, line number 1 and attribute 3, on a port that takes nothing, and suppose its effect telegram is 10 bytes long. Under the present code, step 0 calls WibondSendEffect, gets false, drops it, and the automaton starts waiting for a reply from display 2. Under the new code CountBytesTaken returns 0, which is less than 10, and the call finishes with 6 and the text "SendData: the port took 0 of 10 bytes of the effect telegram for display 2, line 1".

Now take a line with attribute 0 on a port that works. The step goes from kSerialStepEffect to kSerialStepText, the text telegram is written whole, and the count equals the size, so nothing finishes early. The one confirmation raises m_nStep from 2 to 3, which is kSerialStepLineDone, and Confirmed removes the line. That is the path such a line takes today. If the port fails on that line instead, the error names the text telegram, because the step is changed before the telegram is built.

A refusal can also come on a later step or a later line, after the display has confirmed earlier telegrams. The display then shows part of the message, as it does today when a later telegram goes unanswered. The failing line stays at the front of m_page, so CurrentAddress still has a line to ask if the base calls it after SendData. The leftover lines do no harm to the next call, since SendMessage empties the page before it lays out the new one.

What the owner sees does change: a refused telegram now ends with 6 at once, where a wait for a reply came before. How the line automaton treats a send that ends with 6, compared with one that ends on a missed reply, still has to be checked. I expect it to fit, because the same owner already meets 6 from the connect. The wait for a display that receives everything and stays silent is not touched by this.

A test should pin down four things. With a port handle that refuses bytes, the call should finish with 6 without the clock being moved to the reply deadline, and its text should name the effect telegram for a line with an attribute. The same port with attribute 0 should name the text telegram. A port that takes everything should still need three confirmations for a line with an attribute and one for a line without. The free senders should still return false on the refusing port.

@@ -11,23 +11,75 @@
 
 // Turns a laid-out page into telegrams for two kinds of link. The serial provider passes the page
 // to its base through SendMessage, and its overrides work on the first line of m_page: StartLine
-// resets the step, SendData writes that step's telegram, and Confirmed goes to the next step or
-// removes the line. The network provider builds its whole queue in SendCall, and only then starts
-// the paced sending.
+// resets the step, SendData writes that step's telegram or ends the call when the port refuses
+// part of it, and Confirmed goes to the next step or removes the line. The network provider builds
+// its whole queue in SendCall, and only then starts the paced sending.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderLocalDisplayWIBOND, CServiceProviderAcknowledgedDisplay)
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderNetDisplayWIBOND, CServiceProviderNetDisplay)
 
 namespace {
 
-// Stops at the first byte the port refuses, which SerSendChar reports as 0; the bytes before it
-// have already been handed over.
-bool SendBytes(int portHandle, const std::string& telegram) {
+// The telegrams of one serial line, in the order in which they are sent.
+constexpr int kSerialStepEffect = 0;
+constexpr int kSerialStepColours = 1;
+constexpr int kSerialStepText = 2;
+// Reached when the text is confirmed.
+constexpr int kSerialStepLineDone = 3;
+
+// The result of a call whose port refuses part of a telegram: the one that the serial base gives
+// for a port that does not open.
+constexpr std::int32_t kPortRefusedResult = 6;
+
+// Stops at the first byte the port refuses, which SerSendChar reports as 0, and returns how many
+// bytes before it have already been handed over.
+std::size_t CountBytesTaken(int portHandle, const std::string& telegram) {
+    std::size_t taken = 0;
     for (const char byte : telegram) {
         if (SerSendChar(portHandle, static_cast<std::uint8_t>(byte)) == 0) {
-            return false;
+            break;
         }
-    }
-    return true;
+        ++taken;
+    }
+    return taken;
+}
+
+// True when the port takes the whole telegram.
+bool SendBytes(int portHandle, const std::string& telegram) {
+    return CountBytesTaken(portHandle, telegram) == telegram.size();
+}
+
+// The telegram that `step` sends for `line`.
+std::string StepTelegram(int step, const CLargeDisplayLine& line) {
+    switch (step) {
+    case kSerialStepEffect:
+        return display::WibondEffectTelegram(line.m_nDisplayAddress, line.m_nAttribute);
+    case kSerialStepColours:
+        return display::WibondColoursTelegram(line.m_nDisplayAddress, line.m_nLineNumber,
+                                              line.m_nAttribute, line.m_text);
+    default:
+        return display::WibondTextTelegram(line.m_nDisplayAddress, line.m_nLineNumber,
+                                           line.m_nAttribute, line.m_text);
+    }
+}
+
+// The name of a step's telegram in error texts.
+const char* StepName(int step) {
+    switch (step) {
+    case kSerialStepEffect:
+        return "effect";
+    case kSerialStepColours:
+        return "colours";
+    default:
+        return "text";
+    }
+}
+
+// The error text for a telegram of `size` bytes of which the port took only `taken`.
+std::string RefusalText(int step, const CLargeDisplayLine& line, std::size_t taken,
+                        std::size_t size) {
+    return "SendData: the port took " + std::to_string(taken) + " of " + std::to_string(size) +
+           " bytes of the " + StepName(step) + " telegram for display " +
+           std::to_string(line.m_nDisplayAddress) + ", line " + std::to_string(line.m_nLineNumber);
 }
 
 } // namespace
@@ -57,37 +109,30 @@
     SendMessage(texts.recipient, texts.attributeList, texts.messageText);
 }
 
-// Returns false when no line is left. Otherwise the step goes back to 0, since the line before
-// left it at 3.
+// Returns false when no line is left. Otherwise the step goes back to the effect, since the line
+// before left it at kSerialStepLineDone.
 bool CServiceProviderLocalDisplayWIBOND::StartLine() {
     if (m_page.IsEmpty()) {
         return false;
     }
-    m_nStep = 0;
+    m_nStep = kSerialStepEffect;
     return true;
 }
 
 void CServiceProviderLocalDisplayWIBOND::SendData() {
     const CLargeDisplayLine& line = m_page.GetAt(0);
-    // Attribute 0 skips effect and colours. The step is changed here and not only in the switch,
-    // so that the one confirmation which follows completes the line.
-    if (m_nStep == 0 && line.m_nAttribute == 0) {
-        m_nStep = 2;
-    }
-    const int port = GetPortHandle();
+    // Attribute 0 skips effect and colours. The member itself is changed, so that the one
+    // confirmation which follows completes the line.
+    if (m_nStep == kSerialStepEffect && line.m_nAttribute == 0) {
+        m_nStep = kSerialStepText;
+    }
     // The step moves on only in Confirmed, so a repeated call writes the same telegram again.
-    switch (m_nStep) {
-    case 0:
-        (void)WibondSendEffect(port, line.m_nDisplayAddress, line.m_nLineNumber, line.m_nAttribute);
-        break;
-    case 1:
-        (void)WibondSendColours(port, line.m_nDisplayAddress, line.m_nLineNumber, line.m_nAttribute,
-                                line.m_text);
-        break;
-    default:
-        (void)WibondSendText(port, line.m_nDisplayAddress, line.m_nLineNumber, line.m_nAttribute,
-                             line.m_text);
-        break;
+    const std::string telegram = StepTelegram(m_nStep, line);
+    const std::size_t taken = CountBytesTaken(GetPortHandle(), telegram);
+    // The display cannot confirm a truncated telegram, so the call ends here. GoState does nothing
+    // on a finished sequence, and so no wait for a reply follows.
+    if (taken < telegram.size()) {
+        FinishWithError(kPortRefusedResult, RefusalText(m_nStep, line, taken, telegram.size()));
     }
 }
 
@@ -96,10 +141,10 @@
     return m_page.IsEmpty() ? 0 : m_page.GetAt(0).m_nDisplayAddress;
 }
 
-// A line with an attribute goes through steps 0, 1 and 2 and is removed at the third confirmation;
-// one with attribute 0 starts at 2 and is removed at the first.
+// A line with an attribute goes through effect, colours and text and is removed at the third
+// confirmation; one with attribute 0 starts at the text and is removed at the first.
 std::int32_t CServiceProviderLocalDisplayWIBOND::Confirmed() {
-    if (++m_nStep < 3) {
+    if (++m_nStep < kSerialStepLineDone) {
         return kStateSendData;
     }
     // Removing the first line moves the next one to index 0, where the other overrides look for
